The container recognition tests compare only what recognizeContainer returns. The header also declares a predicate per container, such as looksLikeFlac and looksLikeMp3, and no case here checks them. A predicate could drift from the recogniser, or start refusing bytes that an earlier format happens to claim, and these tests would still pass.

Have each case also check the declared predicates against its expected outcome, and name the format that disagrees. Add cases where the bytes carry two signatures, such as MP3 frames inside an MP4, WAVE or WebM file, so that the order of recognition is pinned down too.

The shared helper expectRecognised runs one expectation per case: it compares recognizeContainer(c.bytes) with c.expected. That checks the recogniser as a whole, but it tells me nothing directly about the predicates that the header declares beside it. Those nine functions are public, and the header describes them as one per container, each on its own. Other code can call looksLikeMp3 without going through the recogniser, so its answer deserves a check of its own.

The header's contract gives me most of the expectations without any new data. recognizeContainer returns the first container whose signature the bytes carry, trying them in the order of the enumeration, and nothing when none does. So the predicate of the expected format must accept the bytes, and the predicates of formats earlier in the enumeration must refuse them. When the expected value is std::nullopt, all of the predicates must refuse them.

The contract is silent about formats that come later than the expected one. A later predicate may accept the same bytes quite properly, because the recogniser stops before it gets there. I therefore don't want the helper to demand false from later predicates. I also don't want to lose the interesting situation where a later one is known to accept, because that is exactly where the order decides the result.

For that I give Case an optional fourth member, also, which lists later formats whose signature the bytes carry as well. It defaults to an empty vector, so cases written with three values keep compiling and keep their meaning. A listed format must be accepted by its predicate, and a later format that is not listed is left unjudged. Demanding an exact set would be stricter, but it would turn incidental matches in existing data into failures that the header does not justify.

Writing a separate test with one assertion per predicate is the obvious alternative. It would repeat many of the byte sequences already built for the recogniser, and the two sets could drift apart. Running the predicates inside expectRecognised covers accepted and refused cases alike, and a case added later gets the same checks for free.

The predicates go into a small table, kPredicates, that pairs a ContainerFormat with a function pointer. Matroska and WebM need care, since the header declares no predicate for either. They are simply absent from the table, so a WebM case still checks that looksLikeHlsPlaylist, looksLikeMp4 and looksLikeQuickTime refuse the bytes, while WebM itself is checked through the recogniser. It also means that listing Matroska or WebM in also would have no effect, so the comment on that member limits it to formats with a predicate.

The refused case "bare moov" is a useful example. Today it yields a single comparison with std::nullopt. With the predicates consulted, the same bytes also produce nine EXPECT_FALSE checks, one per table entry. If looksLikeMp4 began to accept a lone moov while the recogniser still refused it, the present helper would stay silent, whereas the new one fails and names the format.

An MP4 file whose mdat holds two MP3 frames shows the other half. Its ftyp box takes 20 bytes and the mdat header 8, so the first frame starts at offset 28. The present helper would compare the result with Mp4 and stop there. The new one expects looksLikeHlsPlaylist to refuse and looksLikeMp4 to accept, and because the case lists Mp3, it expects looksLikeMp3 to accept as well. That shows the recogniser answers Mp4 because of the order, and not because the MP3 search misses the frames. A QuickTime file built the same way also checks that looksLikeMp4 refuses the "qt  " brand.

The same idea fits WAVE, Ogg, FLAC and WebM, each of which precedes MP3 in the enumeration. In my inputs the frames start at offsets 44, 28, 42 and 18, well inside the first 4096 bytes, where MP3 frames are searched for. I use two identical kStereo44k frames each time, since the neighbouring "one frame" case shows that a single frame without a tag is refused.

For transport streams the overlap comes from the 192-byte packet layout, in which four bytes precede the sync byte. If those four bytes spell "fLaC", the sync bytes stand at offsets 4, 196 and 388, and both looksLikeFlac and looksLikeMpegTs should accept. The recogniser must answer Flac, because Flac comes first. I put this case before the one with two ID3 tags, so that the latter remains the last FLAC case. I avoid an Ogg variant, because there the first sync byte would sit directly after "OggS", where a stricter reader might expect a version number.

Failure messages need to stay readable, since one case can now fail in several ways. The existing SCOPED_TRACE names the case, and I add a second trace with inputFormatName for the predicate being asked. A failure then points at both the case and the format, without a custom printer for the enumeration. The helper's comment speaks of one shared expectation, which stops being true, so it has to be reworded along with the opening comment that describes how cases are checked.

The change needs std::find and std::span, so I include their headers directly instead of relying on what other headers bring in. One assumption still has to be confirmed by running the suite: that the predicates take the whole file opening, including any ID3 tag, just as the recogniser does. The header gives both the same parameter type and says each predicate works on its own, so this is probably so. If a predicate did disagree, that would be a departure from the documented contract and exactly what these checks are meant to reveal.

@@ -1,16 +1,19 @@
 /*
  * Feeds hand-built file openings to recognizeContainer and compares the format it returns, or the
  * absence of one. The helpers at the top write just enough of each format for its signature: tags,
- * frame headers, boxes, EBML elements and packets. Since the whole recogniser is called rather
- * than one predicate, a case also checks that no format tried earlier claims the bytes. Many
- * refused cases differ from an accepted one in a single property, which shows what that property
- * decides.
+ * frame headers, boxes, EBML elements and packets. Since the whole recogniser is called, a case
+ * also checks that no format tried earlier claims the bytes. The same bytes then go to the
+ * predicates one by one, which must agree with that outcome. Many refused cases differ from an
+ * accepted one in a single property, which shows what that property decides. A few cases carry the
+ * signatures of two formats, which shows that the order of the enumeration decides between them.
  */
 #include "engine/probe/container_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,13 +122,49 @@
   const char* what;
   Bytes bytes;
   std::optional<ContainerFormat> expected;
+  // Formats tried after the expected one whose signature the bytes carry as well. Only formats
+  // with a predicate can be checked here.
+  std::vector<ContainerFormat> also = {};
 };
+
+struct Predicate {
+  ContainerFormat format;
+  bool (*accepts)(std::span<const std::uint8_t>);
+};
+// Matroska and WebM have no predicate of their own, so only the recogniser speaks for them.
+constexpr Predicate kPredicates[] = {
+    {ContainerFormat::Hls, looksLikeHlsPlaylist},
+    {ContainerFormat::Mp4, looksLikeMp4},
+    {ContainerFormat::QuickTime, looksLikeQuickTime},
+    {ContainerFormat::Wave, looksLikeWave},
+    {ContainerFormat::Ogg, looksLikeOgg},
+    {ContainerFormat::Flac, looksLikeFlac},
+    {ContainerFormat::Mp3, looksLikeMp3},
+    {ContainerFormat::Adts, looksLikeAdts},
+    {ContainerFormat::MpegTs, looksLikeMpegTs},
+};
+
+// The recogniser returns the first format that accepts, so the formats before it must refuse, and
+// all must refuse when it returns none. Later formats are free to accept, and are checked only
+// where the case lists them.
+void expectPredicatesAgree(const Case& c) {
+  for (const Predicate& predicate : kPredicates) {
+    SCOPED_TRACE(inputFormatName(predicate.format));
+    const bool listed = std::find(c.also.begin(), c.also.end(), predicate.format) != c.also.end();
+    if (listed || predicate.format == c.expected) {
+      EXPECT_TRUE(predicate.accepts(c.bytes));
+    } else if (!c.expected || predicate.format < *c.expected) {
+      EXPECT_FALSE(predicate.accepts(c.bytes));
+    }
+  }
+}
 
 void expectRecognised(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The trace names the case in a failure message, as the cases share one expectation.
+    // The trace names the case in a failure message, as the cases share these expectations.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(recognizeContainer(c.bytes), c.expected);
+    expectPredicatesAgree(c);
   }
 }
 
@@ -154,6 +193,13 @@
       {"fragment after mdat", concat({mdat, moof}), std::nullopt},
       {"free box larger than the file", concat({box("free", {}, 4096), moof}), std::nullopt},
       {"bare moov", box("moov", Bytes(8, 0)), std::nullopt},
+      // The mdat starts at 20 and its first MP3 frame at 28, near enough for the MP3 search.
+      {"MP4 holding MP3 frames",
+       concat({box("ftyp", text(std::string("isom\0\0\2\0isom", 12))), box("mdat", concat({kStereo44k, kStereo44k}))}),
+       ContainerFormat::Mp4, {ContainerFormat::Mp3}},
+      {"QuickTime holding MP3 frames",
+       concat({box("ftyp", text(std::string("qt  \0\0\2\0qt  ", 12))), box("mdat", concat({kStereo44k, kStereo44k}))}),
+       ContainerFormat::QuickTime, {ContainerFormat::Mp3}},
   });
 }
 
@@ -193,6 +239,9 @@
       {"Ogg", concat({text("OggS"), Bytes(24, 0)}), ContainerFormat::Ogg},
       {"FLAC", concat({text("fLaC"), Bytes(38, 0)}), ContainerFormat::Flac},
       {"FLAC after ID3", concat({id3(100), text("fLaC"), Bytes(38, 0)}), ContainerFormat::Flac},
+      // The four bytes in front of the first M2TS sync byte spell the FLAC signature.
+      {"FLAC signature before M2TS packets", concat({text("fLaC"), packets(192, 3)}), ContainerFormat::Flac,
+       {ContainerFormat::MpegTs}},
       {"FLAC after two ID3 tags, one with a footer", concat({id3(20, true), id3(30), text("fLaC")}),
        ContainerFormat::Flac},
       {"TS 188", packets(188, 3), ContainerFormat::MpegTs},
@@ -222,6 +271,17 @@
       {"one frame with Info", info, ContainerFormat::Mp3},
       {"one MPEG-2 mono frame with Xing", xingMono, ContainerFormat::Mp3},
       {"Xing at the wrong place", vbrHeaderFrame(0xFB, 0x90, 0x00, 417, 21, "Xing"), std::nullopt},
+      // The frames below stand within the first 4096 bytes, where MP3 frames are searched for, but
+      // the formats around them are tried before MP3.
+      {"frames in a WAVE file",
+       concat({text("RIFF"), Bytes(4, 0), text("WAVEfmt "), Bytes(28, 0), kStereo44k, kStereo44k}),
+       ContainerFormat::Wave, {ContainerFormat::Mp3}},
+      {"frames in an Ogg file", concat({text("OggS"), Bytes(24, 0), kStereo44k, kStereo44k}), ContainerFormat::Ogg,
+       {ContainerFormat::Mp3}},
+      {"frames in a FLAC file", concat({text("fLaC"), Bytes(38, 0), kStereo44k, kStereo44k}), ContainerFormat::Flac,
+       {ContainerFormat::Mp3}},
+      {"frames in a WebM file", concat({ebml({{kDocType, text("webm")}}), kStereo44k, kStereo44k}),
+       ContainerFormat::WebM, {ContainerFormat::Mp3}},
   });
 }
 
